A modal window that its scripted step leaves open stalls the new user session tests. The step counts as done, the window is never touched again, and the command that opened it does not return. The run then hangs without saying which window was the cause. A window that stays open too long after it was handed to its step should fail the test with its title and be closed, so that the rest of the test can go on. The FITS batch needs a longer allowance than the ordinary dialogs. A case should pin this behaviour down.

ModalSteps drives the windows from a 20 ms timer. When Tick sees a new modal window, it stores the window in m_last, keeps the title and hands the window to the next step. On every later tick the same window satisfies w == m_last.data(), so Tick returns at once. This is right while a window is closing, but it also means that a window gets exactly one chance. If its step does not close it, nothing else in the class will.

That can happen easily. A step may look for a control whose id has changed, or press OK on a dialog whose validation refuses the value and, as CDialog documents, keeps the dialog open. The modal loop then keeps running, and the command that opened the window never returns. The step has already been removed from m_steps, so Done() would even answer true if anything could still ask it. The only symptom is a process that runs until somebody kills it. The one path that closes a window today is the unexpected one, where there is neither a step nor an m_otherwise.

The natural place for a limit is Tick itself, because the timer keeps firing inside the modal loop, while the code after the command does not run. I start a QElapsedTimer when a new window is taken up, and in the branch for an already known window I check whether the limit has passed. If it has, the test fails with the window's title and the limit, and the window is closed in the same way as an unexpected one. The closing code therefore moves into a small Close function that both paths use. EndDialog with IDCANCEL remains the way out for a CDialog, and reject for any other QDialog.

I considered a watchdog like the one in dialogtest::RunModal, which ends a dialog still open after its timeout with -1. It is bound to one dialog object that the test itself constructs, whereas here the program makes the windows and the test only meets them as the active modal widget. Checking for leftover steps after each command would not help either, since the command is exactly what fails to return.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. It becomes a constructor argument with a default of 60000 ms. The batch runner confirms whatever windows come and may have to leave one up during long work, so it passes 300000 ms, the same figure its wait for the job timer uses. The clock restarts before the window is closed. A window that resists closing is therefore reported again after another full limit, and not on every 20 ms tick.

Take a dialog whose step does nothing, with a limit of 100 ms. Under the present lines the first tick runs the step, every later tick finds w equal to m_last and returns, and DoModal never comes back. Under the new lines the first tick does the same, and the first later tick past 100 ms records one failure containing "still open" and ends the dialog, so that DoModal returns IDCANCEL. A dialog whose step presses OK successfully is no longer the active modal widget on the next tick, so the limit never comes into play for it.

The clock starts before the step runs, so the step's own time counts towards the limit. This does no harm when the step closes the window, since the check needs a later tick that still finds that window active. The QPointer keeps its present role: a new window at the address of a closed one is still taken as new, and it gets a fresh clock as well.

The new case runs exactly that idle step on a bare CDialog. The failure is the expected outcome there, so it is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands that there is exactly one. The case then checks the IDCANCEL result, that a single title was recorded and that no step is waiting. It matches only the words "still open", because the title of a bare dialog is not what it is about.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,12 @@
 
 // Hands every modal window that opens to the next step, as the user would
 // act on it, keeping its title; one that no step expects goes to the step
-// for any window when there is one, else fails the test and is closed.
+// for any window when there is one, else fails the test and is closed. A
+// window still open limitMs after it was handed to its step fails the test
+// and is closed too, so that the command that opened it returns.
 class ModalSteps {
 public:
-    ModalSteps()
+    explicit ModalSteps(qint64 limitMs = 60000) : m_limitMs(limitMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(20);
@@ -82,9 +85,16 @@
         // gap between them.
         if (!w || w == m_last.data()) {
             m_last = w;
+            if (w && m_sinceTaken.hasExpired(m_limitMs)) {
+                m_sinceTaken.restart();
+                ADD_FAILURE() << "window \"" << w->windowTitle().toStdString() << "\" still open " << m_limitMs
+                              << " ms after it was handed to its step";
+                Close(*w);
+            }
             return;
         }
         m_last = w;
+        m_sinceTaken.start();
         titles.push_back(w->windowTitle().toStdString());
         if (!m_steps.empty()) {
             auto step = std::move(m_steps.front());
@@ -97,11 +107,17 @@
             return;
         }
         ADD_FAILURE() << "unexpected window \"" << w->windowTitle().toStdString() << "\"";
-        if (auto* dialog = dynamic_cast<platform::ui::CDialog*>(w))
+        Close(*w);
+    }
+    static void Close(QWidget& w)
+    {
+        if (auto* dialog = dynamic_cast<platform::ui::CDialog*>(&w))
             dialog->EndDialog(platform::ui::IDCANCEL);
-        else if (auto* box = qobject_cast<QDialog*>(w))
+        else if (auto* box = qobject_cast<QDialog*>(&w))
             box->reject();
     }
+    const qint64 m_limitMs;
+    QElapsedTimer m_sinceTaken; // since m_last was handed to its step
     QTimer m_timer;
     QPointer<QWidget> m_last;
     std::vector<std::function<void(QWidget&)>> m_steps;
@@ -133,6 +149,21 @@
 }
 
 } // namespace
+
+// A window whose step does not close it must not hang the run: it fails the
+// test once and is cancelled.
+TEST(NewUserSession, AWindowItsStepLeavesOpenFailsTheTestAndIsClosed)
+{
+    dialogtest::App();
+    ModalSteps steps(100);
+    steps.Next([](QWidget&) {});
+    platform::ui::CDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open");
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_EQ(steps.titles.size(), 1u);
+    EXPECT_TRUE(steps.Done());
+}
 
 TEST(NewUserSession, IdentifiesTheThumbnailAndTabulatesMarsAndTheMoon)
 {
@@ -306,7 +337,8 @@
     frame.show();
     QApplication::processEvents();
     CorvelaView& view = *app.View();
-    ModalSteps steps;
+    // A window may stay up as long as the wait for the batch below lasts.
+    ModalSteps steps(300000);
     steps.Otherwise([mask](QWidget& w) {
         if (dynamic_cast<CFileMaskDialog*>(&w))
             dialogtest::Type(w, 1004, mask);
